When the menu tests over a started window fail in one of their shared helpers, the output says little about the cause. A null open panel can mean that no panel opened, that no file view was visible, or that a name never got a row. A failed source check gives a bare true or false, and a failed selection gives two counts. The failure output should name the cause and show what the panel, the sources or the catalogue held at that moment, so that a failure can be understood without a rerun. Passing tests should behave as before.

The helpers of this fixture reduce several distinct failures to one poor value. `openPanel` returns null when `findChild` finds no `LibraryOpenPanel`, when no view was visible, and when the wait for the listing ran out. The existing comment even says that one `ASSERT_TRUE` on the result covers the last two. That is convenient for the caller, but the person who reads the output learns that a pointer was null and has to guess which of the three cases happened.

The file dialog's rows arrive in the background, so a listing that never fills is the most likely of these failures and also the hardest to repeat. If a test waits for "Footage" and "Wedding.fcpbundle" and the panel shows only "Footage", the present code returns null and drops that fact. With the new lines, the recorded failure gives the folder, says that "Wedding.fcpbundle" is not listed, and gives "Footage" as the shown row. An empty list of shown rows points to a wrong folder or a model that never loaded, while a list with one name absent points to the scratch disk's contents.

I record these failures inside `openPanel` with `ADD_FAILURE` and still return null. The alternative is a message at each call, but a caller holds a null pointer by then and can no longer ask the panel anything. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. The caller's own assertion is still what stops the test, so the comment has to say that the two work together.

Reading the rows needs a small helper, `panelNames`, which goes through the rows below the root index of the visible view. It has to cope with a missing view, because that is one of the cases being reported, and it gives an empty list then. The test of the add-source button waits for "Footage" with its own `waitUntil`, without `openPanel`, so it has the same gap. The helper serves there too: on a timeout the message gives the names that the panel did show.

`isSource` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the value false, without the path or the sources that exist. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls in those macros need no change. The other way is to append a message to each call, which repeats the same text and is easily forgotten in the next test. An `AssertionResult` also converts implicitly to `bool`, so an `if` on it would still compile.

The comment above `isSource` warns that the catalogue's path is cleaned and the argument is not. Suppose the only source is "/mnt/a/Footage" and a test passes "/mnt/a/Footage/". The present lines give false and no hint. The new lines also fail, but the message says that "/mnt/a/Footage/" is not among the sources and then gives "/mnt/a/Footage", so the trailing slash shows at once. In the opposite case, where a path must not be a source but is one, the success message names that path, and `EXPECT_FALSE` prints it.

`select` compares two sizes. If "Wedding" and "Concert" are asked for and the catalogue has only Wedding, the output is 1 against 2. If "Interview" is asked for and both disks hold one, it is 2 against 1. The counts do not say which name is to blame. Adding the names asked for and the result of `cataloguedPaths()` settles both: the first case lacks Concert.fcpbundle, and the second shows Interview.fcpbundle twice.

No condition changes: the same inputs pass and fail as before, and the wait in `openPanel` stays as it is. The streamed messages are evaluated only when an assertion fails, while `isSource` collects a few paths on every call, which costs next to nothing in a test. One limit remains: the panel is read just after the wait ends, so a row that arrives in that instant appears as shown and not as missing. I see no need for a separate test of the messages, since the existing cases go through these helpers on their passing paths.

@@ -255,8 +255,10 @@
         // the old one again.
         menus->addLibrariesAction()->trigger();
         auto* panel = window->findChild<LibraryOpenPanel*>();
-        if (!panel)
+        if (!panel) {
+            ADD_FAILURE() << "the Add command opened no panel";
             return nullptr;
+        }
         panel->setDirectory(folder);
         QAbstractItemView* view = panelView(panel);
         // The dialog's file model fills in its rows in the background. Waiting until each name in
@@ -265,9 +267,29 @@
             return std::all_of(listing.begin(), listing.end(),
                 [&](const QString& name) { return panelRow(panel, name).isValid(); });
         });
-        // Null stands for a listing that never filled as well as for a missing view, so one
-        // ASSERT_TRUE on the result covers both.
-        return listed && view ? panel : nullptr;
+        if (listed && view)
+            return panel;
+        // Null stands for a listing that never filled as well as for a missing view. The failure
+        // recorded here tells which it was, and the caller's ASSERT_TRUE stops the test.
+        QStringList missing;
+        for (const QString& name : listing) {
+            if (!panelRow(panel, name).isValid())
+                missing << name;
+        }
+        ADD_FAILURE() << "the panel in " << folder.toStdString() << (view ? "" : " had no visible file view")
+                      << "; not listed: [" << missing.join(", ").toStdString() << "]; shown: ["
+                      << panelNames(panel).join(", ").toStdString() << "]";
+        return nullptr;
+    }
+    // The names in the rows on show, for failure messages; empty when no view is visible.
+    static QStringList panelNames(LibraryOpenPanel* panel)
+    {
+        QStringList names;
+        if (QAbstractItemView* view = panelView(panel)) {
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        }
+        return names;
     }
     // Qt's own file dialog holds a list and a tree under these object names and shows the one that
     // fits its view mode. The visible one is wanted, so a hidden panel gives null.
@@ -309,16 +331,22 @@
     }
     // Sources of another type are skipped by the cast. The catalogue's path is cleaned before
     // comparing but the argument is not, so it has to be given without a trailing slash or dots.
-    bool isSource(const QString& path) const
-    {
+    // The result carries the paths compared, so a failed expectation shows them.
+    testing::AssertionResult isSource(const QString& path) const
+    {
+        QStringList folders;
         for (const auto& volume : m_catalogue->volumes()) {
             for (const auto& source : volume->sources()) {
                 const auto folder = std::dynamic_pointer_cast<SourceInstance>(source);
-                if (folder && QDir::cleanPath(folder->path()) == path)
-                    return true;
+                if (!folder)
+                    continue;
+                folders << QDir::cleanPath(folder->path());
+                if (folders.last() == path)
+                    return testing::AssertionSuccess() << path.toStdString() << " is a source";
             }
         }
-        return false;
+        return testing::AssertionFailure() << path.toStdString() << " is not among the sources ["
+                                           << folders.join(", ").toStdString() << "]";
     }
     void select(const QStringList& names)
     {
@@ -334,7 +362,9 @@
         // Fails when a name is not catalogued, and also when one name matches on both disks. In a
         // helper the assertion leaves only the helper, so the calling test goes on after recording
         // the failure.
-        ASSERT_EQ(objects.size(), size_t(names.size()));
+        ASSERT_EQ(objects.size(), size_t(names.size()))
+            << "asked for [" << names.join(", ").toStdString() << "]; catalogued: ["
+            << cataloguedPaths().join(", ").toStdString() << "]";
         // The selection is made through the link that the sources pane shares with the window, not
         // by clicking rows in the outline.
         window->sourcesPaneController()->sourceSelection()->setSelectedObjects(objects);
@@ -602,7 +632,8 @@
     auto* panel = window->findChild<LibraryOpenPanel*>();
     ASSERT_TRUE(panel);
     panel->setDirectory(m_disk->mountPoint());
-    ASSERT_TRUE(test::waitUntil([&] { return panelRow(panel, QStringLiteral("Footage")).isValid(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return panelRow(panel, QStringLiteral("Footage")).isValid(); }))
+        << "shown: [" << panelNames(panel).join(", ").toStdString() << "]";
     QAbstractItemView* view = panelView(panel);
     // ClearAndSelect drops whatever the dialog had selected on its own, so that Footage is the
     // single choice.
